The bar drawing sheet and its pixel checks leave several of the drawing primitives unproven. A filled polygon and the clip to the band between a frame and its content do not appear on the sheet. The strip under the tiles shows a fill by colour but not one by a given brush. The size reported for a drop-down arrow is not compared with the arrow that gets drawn, and no check covers a clip that was already in force when it was saved. Please cover these cases, so that a regression in one of them shows up.

The sheet serves two readers: a person who opens the saved picture, and the pixel checks that run every time. The header comment lists what is on it: arrows, frames, a tiled background, size grips and close buttons. bar_drawing.h declares more than that. DrawFilledPolygon and ClipToFrameBand draw or limit drawing in ways that a person can judge at a glance, so they belong on the same sheet.

The other gaps are smaller. FillRectOrBitmap is called with nullptr for the brush and clLime for the colour, and the pixel at (150, 70) is checked for lime. The declaration says that a brush wins and that the colour serves only when there is none. In the strip under the tiles only the second half of that sentence is exercised.

DropArrowSize promises to return the half-base that DrawDropArrowSized uses. That is a statement about two functions agreeing, and the natural test is to draw both ways and compare the pixels. I prefer this to copying the size formula into the test, because a copied formula would only repeat the implementation and would have to follow each deliberate change of proportions.

SaveClipRegion returns a TdxSavedClip with an Existed flag, so it has two cases. ClipIsRestoredAndTheDitheredBrushIsACheckerboard probably starts from a context without a clip, which is the simpler case. The other one matters more in a paint handler, where the caller has often clipped already. If the restore merely dropped the clip there, later drawing would spill over neighbouring items.

The sheet is 150 pixels high, and its last row, the close buttons, probably reaches the bottom edge. I therefore raise Height to 190 and use the 40 new pixels for a fifth row. Squeezing the new shapes between the present rows would put them close to pixels that are already checked. The saved picture is three times the size of the sheet, so it grows from 450 to 570 pixels in height, and its width does not change.

For the polygon I take a tab shape with the corners (4, 184), (12, 156), (44, 156) and (52, 184), a red pen and a lime fill. The third argument of DrawFilledPolygon is lastIndex, which is 3 for four points. That is the parameter most easily confused with a count, so one check should fail if the last point were ignored.

The pixel (40, 170) does this. With only the first three points the shape would be a triangle, whose long side runs from (44, 156) to (4, 184) and passes y = 170 at x = 24, so (40, 170) would lie outside it and stay in the window colour. With all four points the right edge is at x = 48 on that row, so the pixel is lime. Today GetPixel at (40, 170) answers CLR_INVALID, because the row lies below the sheet.

I check the pen colour on the top edge, at (28, 156). The slanted sides depend on how the line algorithm rounds, and a check there would pin something that this file has no opinion on. The closing side along the bottom is left to the eye. A pixel at (4, 156), to the left of the slanted side, must keep the window colour.

The band uses the frame (60, 156, 120, 184) and the content (70, 164, 110, 176). I save the clip, call ClipToFrameBand on the sheet's canvas, fill a rectangle that is larger than the frame, and restore the clip. The four sides of the band must then be highlighted, while the middle of the content and a pixel to the left of the frame keep the window colour. The restore has to come before the checks, because GetPixel returns CLR_INVALID outside the clip, and a check made too early would compare with that value.

For the brush I keep the lime strip and fill only its part from x = 190 with the button-shadow brush, still passing clLime as the colour. At (200, 70) the present code leaves lime, and afterwards the pixel must have the button-shadow colour. The left part remains lime, so the existing check at (150, 70) holds and a person sees both ways of filling side by side.

The arrow comparison runs for both directions over three cells: 16 by 26, 26 by 16 and 2 by 2. Each cell is drawn once by DrawDropArrowSized and once, 60 pixels to the right, by DrawDropArrow with the reported size. I compare areas of 50 by 50 pixels instead of the cells themselves, because an arrow of half-base 3 does not fit in a 2 by 2 cell. Two blank areas would also be equal, so I first require some pixels in the button-text colour.

The header also says that the size is never smaller than 3. A 2 by 2 cell must therefore report 3 in both directions, and a cell of 16 by 26 should report more than 3 for a down arrow, which shows that the rectangle really has an influence. I do not write down the exact size for the larger cell, since the agreement with the drawn arrow is what callers depend on.

For the clip that already exists I set (30, 30, 90, 90), save it, narrow it to (50, 50, 60, 60) and fill with the button shadow. After the restore, (55, 55) has the shadow colour and (40, 40) is still window, so the narrow clip did apply. A second fill with the highlight then has to reach (40, 40) but not (10, 10). If the restore left the narrow clip in force, (40, 40) would stay window. If it removed the clip altogether, (10, 10) would be highlighted. I take the clip off with SelectClipRgn before the last reads, so that (10, 10) can be read at all.

The fixture needs two small helpers, one that compares two areas and one that counts the pixels of a colour. Both go through At, like the checks around them. I leave FadeRect and DrawGlyphNormalOrDisabled out, because the header describes their look only loosely, and exact pixels for them would be guesses. The header comment of the test has to name the new shapes and the two checks that are made beside the sheet, since it would otherwise describe less than the file does.

@@ -1,7 +1,9 @@
 // The drawing primitives on a sheet a person looks at: drop-down arrows in
 // their states, the highlight, double and dotted frames, a tiled background,
-// the classic and the themed size grips in the four corners, and the themed
-// close buttons; and the pixels that show each one right.
+// the classic and the themed size grips in the four corners, the themed
+// close buttons, a filled polygon and the band of a frame; and the pixels
+// that show each one right. Beside the sheet: the reported arrow size and
+// the saving of clip regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,20 @@
         BarsTest::TearDown();
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // Whether the areas of `size` at the two corners hold the same pixels.
+    bool SamePixels(TPoint a, TPoint b, TSize size) {
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (At(a.X + x, a.Y + y) != At(b.X + x, b.Y + y)) return false;
+        return true;
+    }
+    int CountPixels(const TRect& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) == color) ++count;
+        return count;
+    }
     // The sheet at three times its size, for a person to look at.
     void Save(const std::string& name) {
         constexpr int scale = 3;
@@ -90,7 +106,7 @@
     }
 
     static constexpr int Width = 240;
-    static constexpr int Height = 150;
+    static constexpr int Height = 190;
     GripThemeProvider provider;
     TBitmap sheet;
     HDC dc = nullptr;
@@ -151,6 +167,10 @@
     EXPECT_EQ(At(150, 70), GetSysColor(COLOR_WINDOW));
     FillRectOrBitmap(dc, {142, 68, 236, 72}, {0, 0, 10, 10}, nullptr, clLime, nullptr);
     EXPECT_EQ(At(150, 70), ColorToRGB(clLime));
+    // A brush goes before the colour.
+    FillRectOrBitmap(dc, {190, 68, 236, 72}, {0, 0, 10, 10}, GetSysColorBrush(COLOR_BTNSHADOW), clLime, nullptr);
+    EXPECT_EQ(At(200, 70), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(150, 70), ColorToRGB(clLime));
 
     // Row 3: the themed size grips in the four corners of one box each,
     // then the classic grip over a pattern.
@@ -200,6 +220,27 @@
     }
     EXPECT_EQ(provider.draws.back().state, 3);
 
+    // Row 5: a filled polygon, then the band between a frame and its content.
+    const TPoint tab[] = {{4, 184}, {12, 156}, {44, 156}, {52, 184}};
+    DrawFilledPolygon(dc, tab, 3, clRed, clLime);
+    EXPECT_EQ(At(28, 156), ColorToRGB(clRed));
+    EXPECT_EQ(At(16, 170), ColorToRGB(clLime));
+    // Outside the triangle of the first three points: the last one counts.
+    EXPECT_EQ(At(40, 170), ColorToRGB(clLime));
+    EXPECT_EQ(At(4, 156), GetSysColor(COLOR_WINDOW));
+
+    TdxSavedClip saved = SaveClipRegion(dc);
+    ClipToFrameBand(sheet.Canvas(), {60, 156, 120, 184}, {70, 164, 110, 176});
+    const TRect aroundFrame{56, 152, 124, 188};
+    FillRect(dc, &aroundFrame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    RestoreClipRegion(dc, saved);
+    EXPECT_EQ(At(65, 170), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(115, 170), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(90, 160), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(90, 180), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(90, 170), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(57, 170), GetSysColor(COLOR_WINDOW));
+
     Save("bar_drawing_sheet.png");
 }
 
@@ -226,5 +267,40 @@
     EXPECT_EQ(DitheredBrush(), nullptr);
 }
 
+TEST_F(BarDrawingSheetTest, TheReportedArrowSizeIsTheOneDrawn) {
+    const TRect all{0, 0, Width, Height};
+    for (bool down : {true, false}) {
+        for (const TSize& cell : {TSize{16, 26}, TSize{26, 16}, TSize{2, 2}}) {
+            FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+            const TRect sized{10, 10, 10 + cell.cx, 10 + cell.cy};
+            const TRect fixed{70, 10, 70 + cell.cx, 10 + cell.cy};
+            DrawDropArrowSized(dc, sized, down ? 1 : 0, false, true, false, dxBarArrowStateColor);
+            DrawDropArrow(dc, fixed, down, DropArrowSize(fixed, down), false, true, false, dxBarArrowStateColor);
+            // The smallest arrow is larger than its cell, so compare around it.
+            EXPECT_GT(CountPixels({0, 0, 50, 50}, GetSysColor(COLOR_BTNTEXT)), 0) << down << " " << cell.cx;
+            EXPECT_TRUE(SamePixels({0, 0}, {60, 0}, {50, 50})) << down << " " << cell.cx;
+        }
+        EXPECT_EQ(DropArrowSize({0, 0, 2, 2}, down), 3) << down;
+    }
+    EXPECT_GT(DropArrowSize({2, 2, 18, 28}, true), 3);
+}
+
+TEST_F(BarDrawingSheetTest, AClipInForceBeforeSavingComesBack) {
+    IntersectClipWithRect(dc, {30, 30, 90, 90});
+    TdxSavedClip saved = SaveClipRegion(dc);
+    EXPECT_TRUE(saved.Existed);
+    IntersectClipWithRect(dc, {50, 50, 60, 60});
+    const TRect all{0, 0, Width, Height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNSHADOW));
+    RestoreClipRegion(dc, saved);
+    EXPECT_EQ(At(55, 55), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(40, 40), GetSysColor(COLOR_WINDOW));
+    // The next fill reaches all of the earlier clip and nothing outside it.
+    FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(At(40, 40), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(At(10, 10), GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
 }  // namespace bars
